Text fields in the title records are handled differently on writing and on reading. A TMD, ticket or certificate whose issuer, or certificate name, fills its whole field without a NUL decodes successfully, yet the resulting text is one that the encoders refuse to write. In the other direction, a text with a NUL inside is written without complaint and comes back cut short. Decoding should refuse such an unterminated field and say which one it is. Writing a text that contains a NUL should throw std::invalid_argument. Existing refusals should keep their messages.

The writer and the readers of text fields disagree about what a valid text is. putText throws when text.size() >= width, so that one byte remains for the NUL. The decoders apply no such rule: decodeTmd, decodeTicket and decodeCertificate store whatever getText returns. When a field holds no NUL, getText returns all width characters, which is exactly a length that putText rejects.

Take a raw TMD whose 64 issuer bytes are all the letter a, with everything else in order. At present decodeTmd stores a 64-character string in t.issuer and goes on to the next field. If a tool then passes that Tmd to encodeTmd, putText throws with "text longer than 63: " followed by the letters. The fault lies in the raw record, but it surfaces in an encoder, far from the bytes that caused it. With the new check, decodeTmd returns false and error.what reads "TMD issuer fills its 64 bytes without a NUL".

The opposite mismatch sits in putText itself. It checks only the length, so a five-character std::string made of a, b, NUL, c and d goes into a 64-byte field with all five bytes copied. getText reads up to the first NUL, so the value comes back as "ab", and nobody is told that the rest is lost. Under the new lines the same call throws std::invalid_argument with "text of 5 characters has a NUL at offset 2". A trailing NUL counted in the string's size is refused too, since it would also be missing after a read.

For the decoders I want one small helper, checkText, which compares the length of the text already read with the width of its field. The length is sufficient evidence: getText stops at a NUL or at the width, so a result as long as the field means that no NUL was found. A second scan of the raw bytes would only repeat that work. The helper takes the field's name, so that the message tells a TMD issuer from a ticket issuer or a certificate name, and it reports through fail like the other refusals.

I considered putting the rule into getText, but it returns a plain std::string and has no DecodeError to fill. Making it throw would break the convention that decoders report a refusal by returning false. It is also called directly by the signing code, which compares the result with an expected issuer, and that comparison should keep working as it does. Shortening the text to 63 characters is no better, because it would replace a visible fault with a silently altered issuer.

In decodeTmd and decodeTicket the check goes straight after the issuer is read. Both functions fill a local t at that point, so returning there leaves the caller's tmd or ticket untouched. The comment above Tmd t says that a refusal returns earlier, which will no longer hold for the issuer, so I reword it to state the reason that remains true: tmd is assigned only at the end.

decodeCertificate is different, because it writes directly into cert. Its comment already warns that a refusal for an empty name leaves cert overwritten, and the trust code has a call that discards the result, so it probably relies on whatever the fields contain. I therefore keep the order of filling and run the two new checks at the very end. A certificate with an unterminated name still leaves all its fields in cert, and only the return value and the error change. The comment has to mention these cases as well.

The empty-name check stays ahead of the new ones. A certificate with an empty name and an unterminated issuer is already refused today with "certificate without a name", and it keeps that message. Between the new checks, the issuer comes first and the && stops there, so the message names the issuer when both fields lack a NUL. In putText the length check likewise stays first, so an overlong text that also contains a NUL still gets the existing message.

A field with 63 characters and a NUL in its last byte remains valid in both directions, and so does an empty issuer, whose length of 0 is below the width. I do not look at the bytes after the first NUL when decoding. Records with leftover bytes there have an unambiguous text that can be written again, and refusing them would go beyond the mismatch I am fixing.

Tests should pin down the boundary: for each of the four fields, 63 characters plus a NUL decode, while 64 characters are refused with a message that names the field. For the TMD and the ticket, they should also check that the output object keeps its previous value after the refusal, and for the certificate that the fields are filled. For putText, a NUL at the start, in the middle and at the end of the string should each throw, while a 63-character text without one is still written.

@@ -2,8 +2,9 @@
  * Converts title records between plain structs and the big-endian byte layouts that records.h
  * describes. The encoders start from a zero-filled buffer and write fields at named offsets, so
  * ranges without a field, such as signature padding, come out zero. The decoders check the length
- * before they read a field and report a refusal through DecodeError, while the encoders throw. The
- * view builders copy straight from a raw record and check nothing, so the record has to be
+ * before they read a field and report a refusal through DecodeError, while the encoders throw. A
+ * text field has to end in a NUL on both sides, and a text to be written may not have one inside.
+ * The view builders copy straight from a raw record and check nothing, so the record has to be
  * well-formed before it reaches them. Signatures pass through as plain bytes; nothing here
  * computes or verifies one.
  */
@@ -39,6 +40,17 @@
     return false;
 }
 
+// Refuses a text that getText read to the full width of its field, which happens only when the
+// field holds no NUL. putText throws on a text of that length, so a record accepted with it could
+// not be encoded again. field names the record and the field in the message.
+bool checkText(const std::string& text, uint32_t width, const char* field, DecodeError& error) {
+    if (text.size() < width) {
+        return true;
+    }
+    return fail(error, std::string(field) + " fills its " + std::to_string(width) +
+                           " bytes without a NUL");
+}
+
 }  // namespace
 
 void putText(uint8_t* p, uint32_t width, const std::string& text) {
@@ -46,6 +58,13 @@
     // throw.
     if (text.size() >= width) {
         throw std::invalid_argument("text longer than " + std::to_string(width - 1) + ": " + text);
+    }
+    // getText stops at the first NUL, so anything behind one inside the text would be lost. The
+    // message leaves the text out because what() would end at that NUL as well.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument("text of " + std::to_string(text.size()) +
+                                    " characters has a NUL at offset " + std::to_string(nul));
     }
     // Clearing the whole field first makes the bytes after the text zero whatever p held before.
     std::memset(p, 0, width);
@@ -118,11 +137,15 @@
                                std::to_string(n) + " needs " + std::to_string(tmdSizeFor(n)));
     }
     // A fresh value, so nothing that tmd held before, its old contents included, survives a
-    // successful decode. A refusal returns earlier and leaves tmd untouched.
+    // successful decode. tmd is assigned only at the end, so a refusal, the one for the issuer
+    // below included, leaves it untouched.
     Tmd t;
     t.sigType = be32(p + tmdoff::sigType);
     getArray(p + tmdoff::signature, t.signature);
     t.issuer = getText(p + tmdoff::issuer, kIssuerSize);
+    if (!checkText(t.issuer, kIssuerSize, "TMD issuer", error)) {
+        return false;
+    }
     t.version = p[tmdoff::version];
     t.sysVersion = be64(p + tmdoff::sysVersion);
     t.titleId = be64(p + tmdoff::titleId);
@@ -236,6 +259,10 @@
     t.sigType = be32(p + tikoff::sigType);
     getArray(p + tikoff::signature, t.signature);
     t.issuer = getText(p + tikoff::issuer, kIssuerSize);
+    // Only t has been written so far, so this refusal leaves ticket untouched like those above.
+    if (!checkText(t.issuer, kIssuerSize, "ticket issuer", error)) {
+        return false;
+    }
     t.formatVersion = p[tikoff::formatVersion];
     t.reservedByte = p[tikoff::reservedByte];
     t.ticketId = be64(p + tikoff::ticketId);
@@ -326,7 +353,8 @@
 }
 
 // Takes exactly one certificate, so a chain has to be cut into 768-byte pieces first. Fields go
-// directly into cert, which means that a refusal for an empty name leaves it already overwritten.
+// directly into cert, which means that a refusal for an empty name, or for an issuer or name
+// without a NUL, leaves it already overwritten.
 bool decodeCertificate(ByteSpan raw, Certificate& cert, DecodeError& error) {
     if (raw.size() != kCertSize) {
         return fail(error, "certificate of " + std::to_string(raw.size()) + " bytes, not " +
@@ -342,7 +370,10 @@
     if (cert.name.empty()) {
         return fail(error, "certificate without a name");
     }
-    return true;
+    // Checked after all fields are filled, so that cert holds the same values for these refusals
+    // as for the one above. The issuer is reported when both texts lack their NUL.
+    return checkText(cert.issuer, kIssuerSize, "certificate issuer", error) &&
+           checkText(cert.name, kIssuerSize, "certificate name", error);
 }
 
 // The first operand is made a std::string because two C string pointers cannot be joined with +.
